The repair brush does too much work per pixel. For each layer pixel of a dab it checks the snapshot and the tip again, divides the offsets by the diameter and clamps six positions to the picture, although these positions depend only on the pixel's column or row. It also computes the full blend where the tip has no weight. The dab runs on the calling thread, so large tips pay for all of this in stroke latency. Make a dab do its position work per column and row and skip blending at zero weight. Painted results must stay the same, and the public per-pixel calls must keep working.

A repair dab goes through `forEachSoftDabPixel`, and for every pixel the callback calls `paintPixel`, whose work ends up in `repairPixel`. That function tests `m_source`, `m_brush` and the snapshot's size, then clamps `x`, `y`, `left`, `right`, `up` and `down`, and finally divides `dx` and `dy` by the diameter. Only after that does it reach the blend. The tests have the same answer for the whole dab, and each position varies only with the pixel's column or only with its row.

The useful observation is that the two axes are independent. `x`, `left`, `right` and `q` depend on `dx` and `cx` only, while `y`, `up`, `down` and `p` depend on `dy` and `cy` only. A dab can therefore compute these values once for each column and once for each row, and every pixel can combine one entry of each kind.

A tip of diameter 100 shows the scale. The square runs from -50 to 51, which is 102 columns by 102 rows, or 10404 pixels when it lies wholly on the layer. With everything selected, the present code performs six clamps and two integer divisions for each of them, so 62424 clamps and 20808 divisions. With one entry per column and row there are 204 entries, each needing three clamps and one division, which makes 612 clamps and 204 divisions. The tip code accepts image tips up to diameter 999, so the difference grows with the square of the size.

Spreading the rows over threads would be the other obvious way to speed this up, but the class is documented as running its dab on the calling thread, and I don't want to change that contract here. Reducing the repeated work helps without touching it. I also prefer small tables built inside `paintDab` over tables kept in the painter, because the centre changes with every dab and stored tables would need invalidating.

`paintPixel`, `paintPixel16` and `paintPixel8` are public and take a single pixel's offsets, so `repairPixel` has to keep working without a dab around it. I keep its guards and have it build one column entry and one row entry for its pixel. Both routes then share the same position arithmetic in `MirrorReads` and the same blend in `blendMirrors`, so they cannot drift apart. The dab chooses between the 8-bit and the 16-bit blend by `m_depth`, with 255 or 65535 as the full value.

The blend expression itself must stay as it is, including its truncation to an integer. Take mirrors of 100, 120, 110 and 130 with `q` and `p` both 0: `u4` is 0.25, the snapshot's own pixel gets weight 0, and the blended value is 115. A live value of 80 at strength 0.5 gives 97.5, which is stored as 97. The present lines and the new ones both give that result, because only the source of the positions differs.

Clamping at the picture's border also has to survive the move into the tables. With a snapshot 1000 pixels wide, a centre column of 20, a diameter of 100 and an offset of 10, the pixel's own column is 30, the left mirror is -90 and is clamped to 0, and the right mirror is 110. The column entry holds exactly those three numbers. If the dab has no columns or rows on the layer, the loops that fill the tables do not run, and the walk has no pixels to look up either.

Skipping zero weights is safe for the pixel values. When `s` is 0, the expression adds zero times a finite difference to the live value, and every 8-bit or 16-bit value is exact in a float, so a live 80 is written back as 80. `forEachDabPixel` updates the coverage cell and records the first touch before it calls the callback, so returning early from the callback leaves the undo data as it is today.

A test should paint a dab and compare each changed pixel with the result of calling `paintPixel` on a copy of the layer with the same offsets and weight, at both depths. The useful cases are a centre near a corner, where the mirrors are clamped, and tips below 4 pixels, where `q` or `p` can be nonzero. It should also cover a channel that is masked off, and pixels in the corners of the square, where a round tip has no weight and the layer must keep its values.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+// The snapshot positions a pixel reads along one axis: its own and its mirrors across the
+// tip's two sides, held to the picture; shift is its offset in whole diameters.
+struct MirrorReads {
+    MirrorReads(int offset, int centre, int d, int last)
+        : own(std::clamp(centre + offset, 0, last)), before(std::clamp(centre - d - offset, 0, last)),
+          after(std::clamp(centre + d - offset, 0, last)), shift(float(offset / d))
+    {
+    }
+    int own, before, after;
+    float shift;
+};
+}
 
 KelvRepairPainter::KelvRepairPainter()
 {
@@ -34,24 +49,19 @@
 // q and p are 0 all over a dab of a tip of 4 pixels or more; only the small tips reach
 // offsets of a whole diameter and weigh the mirrored pixels unevenly.
 template <class T>
-void KelvRepairPainter::repairPixel(T *pixel, int dx, int dy, int cx, int cy, float s, int full) const
+static void blendMirrors(T *pixel, const KelvPictureHost *snapshot, const MirrorReads &column,
+                         const MirrorReads &row, float s, int full, const bool *writeMask)
 {
-    if (!m_source || !m_brush || m_source->getWidth() <= 0 || m_source->getHeight() <= 0)
-        return;
-    const int d = m_brush->getDiameter();
-    const int lastX = m_source->getWidth() - 1, lastY = m_source->getHeight() - 1;
-    const int x = std::clamp(cx + dx, 0, lastX), y = std::clamp(cy + dy, 0, lastY);
-    const int left = std::clamp(cx - d - dx, 0, lastX), right = std::clamp(cx + d - dx, 0, lastX);
-    const int up = std::clamp(cy - d - dy, 0, lastY), down = std::clamp(cy + d - dy, 0, lastY);
-    const T *source = reinterpret_cast<const T *>(m_source->getData());
-    const qint64 width = m_source->getWidth();
+    const T *source = reinterpret_cast<const T *>(snapshot->getData());
+    const qint64 width = snapshot->getWidth();
     const auto at = [&](int sx, int sy) { return source + (qint64(sy) * width + sx) * 4; };
-    const T *c0 = at(x, y), *l = at(left, y), *r = at(right, y), *u = at(x, up), *dn = at(x, down);
+    const T *c0 = at(column.own, row.own), *l = at(column.before, row.own), *r = at(column.after, row.own);
+    const T *u = at(column.own, row.before), *dn = at(column.own, row.after);
 
-    const float q = float(dx / d), p = float(dy / d);
+    const float q = column.shift, p = row.shift;
     const float u4 = std::fabs((p - 0.5f) * (q - 0.5f));
     for (int c = 0; c < 3; ++c) {
-        if (!m_writeMask[c])
+        if (!writeMask[c])
             continue;
         const float around = (0.5f - q) * l[c] + (q + 0.5f) * r[c] + (p + 0.5f) * dn[c] + (0.5f - p) * u[c];
         const float value = (1 - 4 * u4) * c0[c] + 2 * u4 * around;
@@ -59,8 +69,19 @@
     }
 }
 
+template <class T>
+void KelvRepairPainter::repairPixel(T *pixel, int dx, int dy, int cx, int cy, float s, int full) const
+{
+    if (!m_source || !m_brush || m_source->getWidth() <= 0 || m_source->getHeight() <= 0)
+        return;
+    const int d = m_brush->getDiameter();
+    const MirrorReads column(dx, cx, d, m_source->getWidth() - 1), row(dy, cy, d, m_source->getHeight() - 1);
+    blendMirrors(pixel, m_source, column, row, s, full, m_writeMask);
+}
+
 // The square runs from -h to h + 1 around the whole centre, h the diameter's upper half,
-// the tip sampled at h plus the offset. Layer pixels only.
+// the tip sampled at h plus the offset. Layer pixels only. The snapshot positions are
+// worked out once for each column and row of the square.
 void KelvRepairPainter::paintDab(KelvStrokeCoverageMap *map, KelvPictureHost *host, KelvSparsePicture *picture,
                                  QPointF centre)
 {
@@ -68,8 +89,22 @@
     if (!prepareSnapshotDab(map, host, m_source, centre, dab))
         return;
     reframeDab(dab, upperHalf(m_brush->getDiameter()), 1);
+    const int d = m_brush->getDiameter();
+    std::vector<MirrorReads> columns, rows;
+    for (int i = dab.firstColumn; i <= dab.lastColumn; ++i)
+        columns.emplace_back(i, dab.px, d, m_source->getWidth() - 1);
+    for (int j = dab.firstRow; j <= dab.lastRow; ++j)
+        rows.emplace_back(j, dab.py, d, m_source->getHeight() - 1);
     forEachSoftDabPixel(dab, m_strength, [&](int x, int y, float s) {
-        paintPixel(pixelAt(dab, x, y), x - dab.px, y - dab.py, dab.px, dab.py, s);
+        if (s == 0)
+            return; // the blend would give the live value back
+        const MirrorReads &column = columns[x - dab.px - dab.firstColumn];
+        const MirrorReads &row = rows[y - dab.py - dab.firstRow];
+        unsigned char *pixel = pixelAt(dab, x, y);
+        if (m_depth == 4)
+            blendMirrors(pixel, m_source, column, row, s, 255, m_writeMask);
+        else
+            blendMirrors(reinterpret_cast<quint16 *>(pixel), m_source, column, row, s, 65535, m_writeMask);
     });
     appendPixelLists(picture);
 }
